The asynchronous way of running FFmpeg is tested only for a short run that succeeds. Nothing checks that it reports progress, a missing input, a program that cannot start, a cancellation or an empty argument list the way the blocking call does, although the opening comment of the tests suggests so. Please hold asynchronous runs to those same outcomes, with exactly one completion each time. The present asynchronous test is also fragile: if its wait times out, a late completion writes to variables that no longer exist. A slow run should give a plain test failure instead.

The opening comment promises real runs that succeed, fail, never start or are cancelled, "both on the calling thread and asynchronously". The second half of that promise is barely kept. The only call to `executeAsync` asks for one second of silence and expects success. Failure, a missing program and cancellation are each checked through `execute` alone.

That matters because `executeAsync` has its own contract: it returns at once and calls its completion exactly once, on a thread of the runner. It also takes its statistics handler and its cancel token in a different order from `execute`. A token that is not passed on, or a completion that is skipped when nothing can start, would leave the blocking tests green. I expect the two paths to share most of their work, but that still has to be pinned down by tests.

The existing asynchronous test has a flaw of its own. Its completion captures `m`, `cv`, `calls` and `completionThread` by reference, and the `ASSERT_TRUE` around `wait_for` returns from the test after 60 seconds without a completion. The locals are then destroyed while the run may still be going. When FFmpeg finally ends, the completion locks a dead mutex and writes to dead stack memory, so a slow machine could turn one clear failure into a crash in some later test.

There is a smaller problem at the end of the same test. It unlocks the mutex, sleeps for 100 ms and then reads `calls` without the lock. If the second call that this pause is meant to catch did arrive, the read could race with the increment. The check is therefore weakest in exactly the situation it exists for.

Copying that test five more times would copy both flaws, so I want one place that owns the waiting. I put a small class, `AsyncRun`, beside `silenceToNull` in the anonymous namespace. Its constructor starts the run, and its `result()` waits and returns an `AsyncResult` holding the number of completion calls, the session, the completion thread and the progress times.

The state sits behind a `std::shared_ptr`, and both handlers capture a copy of that pointer. If the wait runs out, the test can return and drop its own copy, while the handlers keep the mutex and the result alive until the runner lets go of them. Making the locals static would also avoid the dangling references, but then one late run could disturb the next test's counts.

A `std::promise` is the obvious alternative, since it carries a value between threads. It suits this job badly, because a second `set_value` throws on the runner's thread instead of letting the test count the calls. A plain counter under a mutex turns a double completion into the readable failure of 2 against an expected 1.

`result()` waits up to 60 seconds for the first call, releases the lock, sleeps for 100 ms and locks again before it copies the result. The pause that used to belong to one test now applies to each asynchronous run, and the count is read under the lock. On a timeout the method still returns, with `calls` at 0, so `ASSERT_EQ(async.calls, 1)` fails plainly. This check has to come before any look at the session, because a run that never completed and a run that had nothing to do both leave the session empty.

For progress, the blocking test already demands that three seconds of silence end within 100 ms of 3000. I give the asynchronous run the same length and the same tolerance. At present a statistics handler handed to `executeAsync` could be ignored without any test noticing. With the new check an empty `times` stops the test at `ASSERT_FALSE`, before `back()` is called on it.

For failure, take an input path ending in `/missing.wav`. Today only `execute` receives it, and the test wants a return code that is neither success nor cancellation, plus a `failStackTrace` containing "No such file". I keep the arguments in a `missingInput` variable and hand the same list to both calls, so both look for the same absent file. The asynchronous session has to meet the same four expectations.

The empty argument list is the case where an asynchronous call could most easily go quiet. `execute({})` gives no session, and the natural counterpart is a completion that receives an empty optional. A caller waiting on that completion would hang if it never came. For this input the new lines want one call, no session, and a completion thread different from the test's own, so an early return that calls back directly would be caught as well.

The missing program needs care over ordering, because `setProgram` changes a setting shared by the whole process. The asynchronous run has to finish before the saved program is put back, otherwise it might pick up the real FFmpeg. Calling `result()` before `setProgram(saved)` ensures that whenever the completion arrives in time. The session is then expected in state `Failed` without a return code, just as for the blocking run.

Cancellation follows the pattern of the blocking test: 100000 seconds of silence, a pause of 300 ms, then `cancel()`. No worker thread is needed here, because `executeAsync` returns at once. I use a fresh token, since the first one has already been cancelled and nothing on the token resets it. The return code must say cancelled and not successful, which also shows that the last parameter of `executeAsync` reaches the run.

The original asynchronous test keeps its name and what it demands: success, one completion and another thread. It merely obtains them through `AsyncRun`. The success expectation moves from inside the completion to the test body, where a failure is reported on the test's own thread. The new code also needs standard headers for the mutex, the condition variable, the clock types and the containers, so I include those directly rather than rely on what other headers happen to bring in.

@@ -4,6 +4,8 @@
  * never start or are cancelled, both on the calling thread and asynchronously. Most real runs use
  * silenceToNull, which generates silence with FFmpeg's lavfi input and discards it through the
  * null muxer. The length argument therefore sets how long a run lasts, and no file is written.
+ * Asynchronous runs go through AsyncRun, which gathers what their handlers report, so that they
+ * can be held to the same outcomes as blocking ones.
  */
 #include "transcription/FFmpegRunner.h"
 
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -22,6 +31,56 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=16000"),
             QStringLiteral("-t"), seconds, QStringLiteral("-f"), QStringLiteral("null"), kNullSink};
 }
+
+struct AsyncResult {
+    int calls = 0; // of the completion; 0 when the run did not end in time
+    std::optional<FFmpegSession> session;
+    std::thread::id completionThread;
+    std::vector<qint32> times;
+};
+
+// Starts an asynchronous run and gathers what it reports. The handlers share the state, so a run
+// that ends after its test gave up waiting still finds it alive.
+class AsyncRun {
+public:
+    explicit AsyncRun(const QStringList& arguments, const std::shared_ptr<FFmpegCancelToken>& cancel = {})
+    {
+        FFmpegRunner::executeAsync(
+            arguments,
+            [state = m_state](std::optional<FFmpegSession> session) {
+                std::lock_guard lock(state->mutex);
+                state->result.session = std::move(session);
+                state->result.completionThread = std::this_thread::get_id();
+                ++state->result.calls;
+                state->done.notify_all();
+            },
+            {},
+            [state = m_state](const FFmpegStatistics& statistics) {
+                std::lock_guard lock(state->mutex);
+                state->result.times.push_back(statistics.time);
+            },
+            cancel);
+    }
+
+    // Waits for the completion, then a further 100 ms that give a second call time to show up.
+    AsyncResult result() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->done.wait_for(lock, std::chrono::seconds(60), [this] { return m_state->result.calls > 0; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        return m_state->result;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        AsyncResult result;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 TEST(FFmpegRunner, SplitsCommandLinesLikeTheSystemWritesThem)
@@ -84,20 +143,38 @@
     EXPECT_TRUE(ok->returnCode->isSuccess());
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times.back(), 3000, 100);
+    // An asynchronous run passes its progress on just the same.
+    const AsyncResult asyncOk = AsyncRun(silenceToNull(QStringLiteral("3"))).result();
+    ASSERT_EQ(asyncOk.calls, 1);
+    ASSERT_FALSE(asyncOk.times.empty());
+    EXPECT_NEAR(asyncOk.times.back(), 3000, 100);
 
     // A missing input is a failure, not a cancellation, and FFmpeg's error text is kept in
     // failStackTrace.
-    const auto failed = FFmpegRunner::execute({QStringLiteral("-i"), test::freshDir() + QStringLiteral("/missing.wav"),
-                                               QStringLiteral("-f"), QStringLiteral("null"), kNullSink});
+    const QStringList missingInput{QStringLiteral("-i"), test::freshDir() + QStringLiteral("/missing.wav"),
+                                   QStringLiteral("-f"), QStringLiteral("null"), kNullSink};
+    const auto failed = FFmpegRunner::execute(missingInput);
     ASSERT_TRUE(failed && failed->returnCode);
     EXPECT_FALSE(failed->returnCode->isSuccess());
     EXPECT_FALSE(failed->returnCode->isCancel());
     ASSERT_TRUE(failed->failStackTrace);
     EXPECT_TRUE(failed->failStackTrace->contains(QStringLiteral("No such file"))) << failed->failStackTrace->toStdString();
+    const AsyncResult asyncFailed = AsyncRun(missingInput).result();
+    ASSERT_EQ(asyncFailed.calls, 1);
+    ASSERT_TRUE(asyncFailed.session && asyncFailed.session->returnCode);
+    EXPECT_FALSE(asyncFailed.session->returnCode->isSuccess());
+    EXPECT_FALSE(asyncFailed.session->returnCode->isCancel());
+    ASSERT_TRUE(asyncFailed.session->failStackTrace);
+    EXPECT_TRUE(asyncFailed.session->failStackTrace->contains(QStringLiteral("No such file")));
 
     // An empty argument list gives no session at all, unlike a program that cannot start, tested
     // below.
     EXPECT_FALSE(FFmpegRunner::execute({}));
+    // Asynchronously the completion must still come, or its caller would wait for ever.
+    const AsyncResult asyncNothing = AsyncRun(QStringList()).result();
+    ASSERT_EQ(asyncNothing.calls, 1);
+    EXPECT_FALSE(asyncNothing.session);
+    EXPECT_NE(asyncNothing.completionThread, std::this_thread::get_id());
 }
 
 TEST(FFmpegRunner, AMissingProgramGivesAFailedRunWithoutReturnCode)
@@ -105,11 +182,17 @@
     const QString saved = FFmpegRunner::program();
     FFmpegRunner::setProgram(test::freshDir() + QStringLiteral("/no-ffmpeg-here"));
     const auto session = FFmpegRunner::execute(silenceToNull(QStringLiteral("1")));
+    // Waited for here, so that it ends before the real program is put back.
+    const AsyncResult async = AsyncRun(silenceToNull(QStringLiteral("1"))).result();
     FFmpegRunner::setProgram(saved);
     ASSERT_TRUE(session);
     // A run that cannot start still yields a session, in state Failed and without any return code.
     EXPECT_EQ(session->state, FFmpegState::Failed);
     EXPECT_FALSE(session->returnCode);
+    ASSERT_EQ(async.calls, 1);
+    ASSERT_TRUE(async.session);
+    EXPECT_EQ(async.session->state, FFmpegState::Failed);
+    EXPECT_FALSE(async.session->returnCode);
 }
 
 TEST(FFmpegRunner, CancelStopsARunningFFmpeg)
@@ -124,27 +207,23 @@
     ASSERT_TRUE(session && session->returnCode);
     EXPECT_TRUE(session->returnCode->isCancel());
     EXPECT_FALSE(session->returnCode->isSuccess());
+
+    // An asynchronous run needs no worker here, but a token of its own: the first stays cancelled.
+    const auto asyncCancel = std::make_shared<FFmpegCancelToken>();
+    const AsyncRun run(silenceToNull(QStringLiteral("100000")), asyncCancel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asyncCancel->cancel();
+    const AsyncResult async = run.result();
+    ASSERT_EQ(async.calls, 1);
+    ASSERT_TRUE(async.session && async.session->returnCode);
+    EXPECT_TRUE(async.session->returnCode->isCancel());
+    EXPECT_FALSE(async.session->returnCode->isSuccess());
 }
 
 TEST(FFmpegRunner, AsyncRunCallsItsCompletionOnceOnAnotherThread)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
-    std::thread::id completionThread;
-    // The completion records its thread under the mutex and wakes the waiter.
-    FFmpegRunner::executeAsync(silenceToNull(QStringLiteral("1")), [&](std::optional<FFmpegSession> s) {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(s && s->returnCode && s->returnCode->isSuccess());
-        completionThread = std::this_thread::get_id();
-        ++calls;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return calls > 0; }));
-    EXPECT_NE(completionThread, std::this_thread::get_id());
-    lock.unlock();
-    // A further 100 ms gives a second call time to show up; exactly one call is allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls, 1);
-}
+    const AsyncResult async = AsyncRun(silenceToNull(QStringLiteral("1"))).result();
+    ASSERT_EQ(async.calls, 1);
+    EXPECT_TRUE(async.session && async.session->returnCode && async.session->returnCode->isSuccess());
+    EXPECT_NE(async.completionThread, std::this_thread::get_id());
+}
